The action-window tests and the transition-pass tests check only the first fighter of the battle. The count-down and the expiry take the whole world, so a pass that skips the second fighter, or applies the first fighter's action freeze to both, would go unnoticed. The same holds for a transition pass that offers kinds to the wrong fighter. Please add cases showing that both window passes serve the second fighter by its own counts and freeze, that a declaration writes only to the fighter it is given, and that a transition pass for the second fighter leaves the first one alone.

The Windows fixture is tied to one side. Its pointer f is &Battle.fighters[0], and W reads f->action_windows[kind], so a check written through W can only see the first fighter. The fixture comment says the same: every Windows test works on the first fighter. Yet CountDownActionWindows and ExpireActionWindows take a BattleWorld, which holds two fighters. If either pass handled only index 0, the checks made through W would still hold.

The transition tests have the same gap in another form. RecordingCheck leaves its Fighter parameter unnamed and stores only the kind in g_offered, so the record says what was offered but not to whom. SetUp installs the recording check only for StandInScript[0], so a pass over the second fighter would not reach the recorder at all.

For the windows I give W a second parameter, side, with a default of 0, and let it read Battle.fighters[side]. Existing calls such as W(ACTION_KIND_MOVE) keep reading the same byte as today, because f points at that same first fighter. I considered parameterising the whole fixture by side, but that would run each rule twice and still not show the two fighters side by side. The failure worth catching is a mix-up between them, and that needs both to hold different values in the same test.

The windows case starts ACTION_KIND_A at 3 on the first fighter and at 6 on the second, and sets action_freeze to 2 on the first only. After one count-down the first fighter should still read 3 and the second 5. ACTION_KIND_MOVE should stay 0 on the first and become 255 on the second. With the present helper, W(ACTION_KIND_A) gives the 3 and there is no way to ask it for the 5. With the new one, W(ACTION_KIND_A, 1) gives it. A pass that skipped the second fighter would leave 6 there, and one that shared the freeze would too.

The same case then declares MOVE on the second fighter with OpenBasicActionWindows and runs the expiry. The first fighter's MOVE must remain 0, which pins the declaration to its argument. On the second fighter, MOVE must read 1, A must keep its 5, and B, which was marked 255 and never declared, must be closed to 0. That last check is the one that shows the expiry reaching the second fighter, since the other values would survive even if it did not.

For the transitions I keep g_offered as it is and record the fighter in a parallel vector, g_offered_to. Turning g_offered into a list of pairs would force the existing comparisons against plain kind lists to change for no gain. SetUp has to clear the new vector along with the old one, and it has to install the recorder for both sides. Existing tests that run the pass on f should see no difference, because the second side's check is called only when the pass is run for that side.

The transition case opens all kinds with 2 on the first fighter, and only ACTION_KIND_A and ACTION_KIND_SPECIAL with 1 on the second. The result fires on A with state 80 and flags 0x1. Running the pass for the second fighter should offer 17 and then 2, both times to that fighter, and leave 80 in its pending_a and its windows all at 0. The first fighter must keep pending_a at 0 and its windows at 2. With the present recorder, those two offers could at best appear as 17 and 2, with no sign of who received them.

Two details of the setup need care. The harness requests the entry state through the pending A slot, so the new case puts the second fighter into STATE_STAND and zeroes its pending_a before running the pass. It also resets StandInActions itself. StandInActionsInstall probably clears that log, but this still has to be checked for the second side's counter, and an explicit reset makes the expected hook counts of 1 for the second side and 0 for the first independent of that.

@@ -19,13 +19,13 @@
 
 class Windows : public ::testing::Test {
 protected:
-    // Every Windows test works on the first fighter of the global Battle, which SetUp zeroes
-    // before each test, so all windows start at 0 and no freeze is set.
+    // f is the first fighter of the global Battle, which SetUp zeroes before each test, so all
+    // windows of both fighters start at 0 and no freeze is set.
     Fighter* f = &Battle.fighters[0];
     void SetUp() override { std::memset(&Battle, 0, sizeof Battle); }
     // A window reads 255 when nothing has declared it since the count-down, 0 when closed, and any
-    // other value is the count left.
-    uint8_t W(int kind) const { return f->action_windows[kind]; }
+    // other value is the count left. Without a side it is the first fighter's window.
+    uint8_t W(int kind, int side = 0) const { return Battle.fighters[side].action_windows[kind]; }
 };
 
 // Traces one declaration over two frames: the count-down turns every 0 into 255, the basic
@@ -44,6 +44,27 @@
     EXPECT_EQ(W(ACTION_KIND_MOVE), 255);
     ExpireActionWindows(&Battle);
     EXPECT_EQ(W(ACTION_KIND_MOVE), 0);
+}
+
+// The count-down and the expiry serve both fighters of the world, each by its own counts and its
+// own action_freeze, while a declaration writes only to the fighter it is given.
+TEST_F(Windows, PassesServeBothFightersAndDeclarationsOnlyTheirOwn) {
+    Fighter* g = &Battle.fighters[1];
+    f->action_windows[ACTION_KIND_A] = 3;
+    g->action_windows[ACTION_KIND_A] = 6;
+    f->action_freeze = 2;
+    CountDownActionWindows(&Battle);
+    EXPECT_EQ(W(ACTION_KIND_A), 3);
+    EXPECT_EQ(W(ACTION_KIND_A, 1), 5);
+    EXPECT_EQ(W(ACTION_KIND_MOVE), 0);
+    EXPECT_EQ(W(ACTION_KIND_MOVE, 1), 255);
+
+    OpenBasicActionWindows(g, 1, 0, 0, 0, 0);
+    ExpireActionWindows(&Battle);
+    EXPECT_EQ(W(ACTION_KIND_MOVE), 0);
+    EXPECT_EQ(W(ACTION_KIND_MOVE, 1), 1);
+    EXPECT_EQ(W(ACTION_KIND_A, 1), 5);
+    EXPECT_EQ(W(ACTION_KIND_B, 1), 0);  // never declared, closed by the expiry
 }
 
 // A declaration takes the larger of the old and declared counts, except on an undeclared (255)
@@ -200,8 +221,12 @@
 int g_fire_kind_b = -1;
 TransitionResult g_fire_result;
 
-void RecordingCheck(Fighter*, uint8_t kind, TransitionResult* result) {
+// The fighter each entry of g_offered was offered to.
+std::vector<Fighter*> g_offered_to;
+
+void RecordingCheck(Fighter* fighter, uint8_t kind, TransitionResult* result) {
     g_offered.push_back(kind);
+    g_offered_to.push_back(fighter);
     if (kind == g_fire_kind_a || kind == g_fire_kind_b) *result = g_fire_result;
 }
 
@@ -211,8 +236,9 @@
     void SetUp() override {
         HarnessStartRound();
         StandInActionsInstall(0);
-        StandInScript[0].check_action = RecordingCheck;
+        StandInScript[0].check_action = StandInScript[1].check_action = RecordingCheck;
         g_offered.clear();
+        g_offered_to.clear();
         g_fire_kind_a = g_fire_kind_b = -1;
         f = F0();
         f->state.current = STATE_STAND;
@@ -298,6 +324,31 @@
     }
 }
 
+// Both fighters have open windows, but the pass runs for the second one: every offer goes to it,
+// and the first keeps its windows and gets neither a pending state nor a hook call.
+TEST_F(Transitions, PassForTheSecondFighterLeavesTheFirstAlone) {
+    Fighter* g = F1();
+    g->state.current = STATE_STAND;
+    g->state.pending_a = 0;
+    for (int k = 0; k < ACTION_KIND_COUNT; k++) {
+        f->action_windows[k] = 2;
+        g->action_windows[k] = k == ACTION_KIND_A || k == ACTION_KIND_SPECIAL ? 1 : 0;
+    }
+    StandInActions = StandInActionLog{};
+    Fire(ACTION_KIND_A, -1, {80, 0, 0x1});
+    RunTransitions(g);
+    EXPECT_EQ(g_offered, (std::vector<int>{17, 2}));
+    EXPECT_EQ(g_offered_to, (std::vector<Fighter*>{g, g}));
+    EXPECT_EQ(g->state.pending_a, 80);
+    EXPECT_EQ(f->state.pending_a, 0);
+    EXPECT_EQ(StandInActions.after_actions[1], 1);
+    EXPECT_EQ(StandInActions.after_actions[0], 0);
+    for (int k = 0; k < ACTION_KIND_COUNT; k++) {
+        EXPECT_EQ(f->action_windows[k], 2) << k;
+        EXPECT_EQ(g->action_windows[k], 0) << k;
+    }
+}
+
 // SetUp opens no window, so the check is never called.
 TEST_F(Transitions, ClosedKindsAreNotOffered) {
     RunTransitions(f);
